A pipe table can hold the picked size and still leave one of its cells empty, and the record then keeps 0 for that value. The gauge sizes already read "  N/A" in that case. Lengths, tolerances and thread limits print as zeros, as if the standard gave them, and an empty thread count prints as a count with an infinite pitch. Printed reports are used for inspection, so a zero that nobody tabulated is misleading. These values, the half-angle minutes included, should read "  N/A" when their cell is empty. Values the tables do give should print as they do today.

The reports decide between a number and "  N/A" with one flag per table. The free function `Dec` takes `found` and returns `DecText(decimals, v)` whenever the flag is true, and the `Rows` builder passes its stored `found_` to it. That flag only says that the table held the size. It says nothing about a single cell, so a value that stays 0 in the record is formatted like any other number.

The comment above `Dec` already states that a zero is not a value of the standard, but it applies this only to a table that lacked the size. The gauge report goes further: its `size` lambda adds `v != 0`, with a comment saying that a 0 is a value the table left empty. The same reasoning holds for lengths, tolerances and limits, because none of these quantities can sensibly be 0 in a thread standard. The weakness is that this rule lives in one report instead of in the function the reports share.

The thread count has a sharper form of the problem. `PitchText` checks only `PitchFound` and then computes `1.0 / rec.TPI`. With a found table and a count of 0, that division gives infinity, which goes straight into `Len5Text`. The "Threads / in." row has the same gate, so it formats the 0 as though it were a count. The half-angle row in the tolerance report is a third form: its `whole` lambda tests the tolerance bit and then calls `std::to_string(v)`, which gives "0".

I want the rule stated once, so I add a small predicate, `Given`, which is true when the table held the size and the value is not 0. `Dec` uses it, and every value that goes through the builder follows without its call site changing. The `size` lambda then becomes a plain call to `b.Dec(5, v)`, because its own zero test would duplicate the shared one. The builder in that report is constructed with the same gauge bit, so the gauge sizes print exactly as before.

The other obvious way is to copy the `size` lambda into each of the other reports. That would touch many rows and leave several versions of one rule, and the next row somebody writes with `b.Dec` would miss it. Clearing the `Found` bit when a cell is empty would be worse: one missing cell would then blank every value of a table that is otherwise complete. A per-value test keeps the good neighbours, so a length whose inch value is present but whose thread count is missing still shows the inch value.

For the thread count I keep `PitchFound` as it is, since it answers which tables held the size, and put a second helper, `TPIGiven`, on top of it. Both `PitchText` and the "Threads / in." row use that helper, so the two rows cannot disagree. It also guarantees that the reciprocal is never taken of 0. The half-angle minutes are integers and do not go through `Dec`, so `whole` calls `Given` directly with the tolerance bit; an `int32_t` converts to `double` exactly, so the comparison is safe.

Two examples show the difference. Take a value of 0 printed with four decimals from a table that held the size. Today `Dec(true, 4, 0)` returns `DecText(4, 0)`, which is " 0.0000" in the documented width of seven; afterwards it returns "  N/A". A value of 0.2 gives " 0.2000" both ways. For the pitch, a count of 18 gives 1/18, about 0.05556, both before and after. A count of 0 hands infinity to `Len5Text` today and gives "  N/A" afterwards.

The cost is that a true 0 can no longer be printed through these paths. I accept that, because the gauge report already relies on it and a zero length or tolerance would make no sense. The comparison is exact, so a very small nonzero value is still treated as given and formatted as today. In the NPT reports the outside diameter and the pitch diameters at the planes probably use `Len4Text` and `Len5Text` directly, so how those print a zero still has to be checked in the number texts.

The callers read the report group from `BuildPipeReport` and take the rules and edges row by row. Nothing here changes a group, a row count or a span for a table that held the size; only the value text differs. The note printed under the table comes from the shared pipe note functions, which describe empty cells for NPT's gauges. Whether they should also mention an empty dimension cell is a separate question for those functions.

A test should build a pipe record with the found bits set and leave selected values at 0. It should pin "  N/A" for one length, one tolerance, the half-angle minutes, the thread count and the pitch, and check that neighbouring nonzero values keep their text. It should also repeat the gauge case with an empty size, because that path now depends on the shared rule. Finally, a fully filled record should print the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a calculated pipe thread record into the layouts of the printed reports. BuildPipeReport
  * picks NPTDims, NPTGauges, NPTTols or Straight by group and kind. Each of these sets the table's
- * tabs and edges, then appends rows through a Rows builder whose found flag prints "  N/A" for
- * values of a table that lacked the size. Labels over several rows are spans that record row
+ * tabs and edges, then appends rows through a Rows builder that prints "  N/A" for a value whose
+ * table lacked the size or left the cell empty. Labels over several rows are spans that record row
  * indexes, so a span is pushed only after its last row exists. If the report's own table lacked
  * the size, the finished table is pruned. RuleStart and RowEdges then use the spans to tell the
  * printer where each row's rules and column edges go.
@@ -33,10 +33,17 @@
 constexpr uint8_t kLeft = 0;
 constexpr uint8_t kCentre = 2;
 
-// A value of a table that held the size, or "  N/A" for one that did not:
-// a zero there is not a value of the standard (as the pages show it).
+// Whether a table gave the value: it held the size (found) and did not leave
+// the cell empty. An empty cell stays 0 in the record, and no length, count,
+// limit or tolerance of a pipe thread is 0.
+bool Given(bool found, double v) {
+    return found && v != 0;
+}
+
+// A value its table gave, or "  N/A" for one it did not: a zero there is not
+// a value of the standard.
 std::string Dec(bool found, int decimals, double v) {
-    return found ? DecText(decimals, v) : kNAText;
+    return Given(found, v) ? DecText(decimals, v) : kNAText;
 }
 
 // Appends rows and spans to one table and returns row indexes, which spans use to mark where they
@@ -44,7 +51,8 @@
 // before any row).
 class Rows {
 public:
-    // found: the table of the rows' values held the size.
+    // found: the table of the rows' values held the size. The flag says nothing about single
+    // cells, so Dec also tests each value for an empty one.
     Rows(PipeReportTable& t, bool found) : t_(t), found_(found) {}
     std::string Dec(int decimals, double v) const { return ::Dec(found_, decimals, v); }
     int Next() const { return static_cast<int>(t_.rows.size()); }
@@ -84,19 +92,25 @@
     return (p.Found & (kFoundDims | kFoundGages)) != 0;
 }
 
+// A table that held the size can still leave the thread count empty. Without a count there is
+// neither a number of threads nor a pitch to print.
+bool TPIGiven(const TTInfo& rec) {
+    return Given(PitchFound(*rec.Pipe), rec.TPI);
+}
+
 std::string PitchText(const TTInfo& rec) {
     // Pitch is the reciprocal of threads per inch: for example, 18 threads per inch give 1/18 ≈
-    // 0.05556 in.
-    return PitchFound(*rec.Pipe) ? Len5Text(1.0 / rec.TPI) : kNAText;
+    // 0.05556 in. TPIGiven keeps an empty count, 0, out of the division.
+    return TPIGiven(rec) ? Len5Text(1.0 / rec.TPI) : kNAText;
 }
 
 // Nominal size, outside diameter and threads per inch open every table.
 void SizeRows(Rows& b, const TTInfo& rec, const std::string& odText) {
     b.Row("Nominal Pipe Size:", rec.Pipe->SizeText);
     b.Row("O.D. of Pipe:", odText);
-    // Gated by PitchFound rather than the builder's flag, because either NPT table can supply the
+    // Gated by TPIGiven rather than the builder's flag, because either NPT table can supply the
     // thread count.
-    b.Row("Threads / in.", PitchFound(*rec.Pipe) ? PipeTPIText(rec.TPI) : kNAText);
+    b.Row("Threads / in.", TPIGiven(rec) ? PipeTPIText(rec.TPI) : kNAText);
 }
 
 // The value column sits at tab 5 (5.25 in). Group labels at tab 1 end at kSub, length labels at
@@ -177,9 +191,8 @@
     SizeRows(b, rec, Len4Text(p.PipeOD));
     b.Row("Pitch of Thread", PitchText(rec));
 
-    // No gauge measures 0: a 0 is a value the table left empty.
-    const bool found = (p.Found & kFoundGages) != 0;
-    auto size = [found](double v) { return Dec(found && v != 0, 5, v); };
+    // Gauge sizes have five decimals; the builder prints N/A for those the table left empty.
+    auto size = [&](double v) { return b.Dec(5, v); };
     const char* const planes[] = {"At Small End ", "At Gauging Notch ", "At Large End "};
     const char* const symbols[] = {"E0", "E1", "E2"};
     // Each value gets one row, labelled by plane in order, so values may hold at most three
@@ -232,9 +245,11 @@
         b.Row({{2, {Text(rings)}, 0}}, std::move(ringValue));
         b.Span(first, 1, kSub, {std::move(label)});
     };
-    // Half-angle tolerances are whole minutes, printed as integers, and read N/A without the
-    // tolerance table.
-    auto whole = [&](int32_t v) { return (p.Found & kFoundTols) ? std::to_string(v) : kNAText; };
+    // Half-angle tolerances are whole minutes, printed as integers. Like the decimal values, they
+    // read N/A without the tolerance table or when it left the cell empty.
+    auto whole = [&](int32_t v) {
+        return Given((p.Found & kFoundTols) != 0, v) ? std::to_string(v) : kNAText;
+    };
     // The tab-2 cell's edge at kSub draws a vertical rule between the label and the sub-label on
     // this one row.
     auto one = [&](const char* label, const char* sub, double value) {
